Over the history plot, a purely horizontal wheel step is swallowed without effect, and holding Shift while turning the wheel still zooms. Let sideways wheel or touchpad movement, and Shift with the wheel, pan the time axis, so that users can move along a zoomed-in run without dragging.

wheelEvent() looks only at angleDelta().y(). A tilt wheel or a sideways touchpad stroke that reports angleDelta (120, 0) gives notches equal to 0, so zoom() is not called, yet the event is still accepted and nothing happens. A mostly sideways stroke such as (120, 10) is worse: its small vertical part gives about 0.083 notches and zooms by about 1.02, although the user meant to move along the time axis. Modifiers are not consulted, so Shift with (0, -120) zooms by 0.8 like a plain wheel step.

I want one decision per event: either pan or zoom. Panning by x and zooming by y in the same event would be simpler, but touchpad strokes are rarely straight, so the scale would drift during every pan. The larger component therefore decides, and Shift redirects a vertical step. A small helper in the anonymous namespace can return the sideways delta, or 0 for a zoom, which keeps wheelEvent() short. Reusing pan() means the range goes through the same path as the arrow keys, and a tenth of the view per notch matches their step.

With the new lines, (120, 0) and (120, 10) both call pan(-0.1), which moves the view earlier, and Shift with (0, -120) calls pan(0.1), which moves it later. Plain (0, 120) still calls zoom() with 1.25 at the pointer. Equal components without Shift also still zoom, because the comparison is strict. Some platforms probably turn Shift with the wheel into a horizontal delta themselves; the helper checks x first, so that case pans as well. Fine-grained deltas give fractional shares, though on a very narrow view pan() may round a tiny one to no movement, which still has to be checked.

A test should send wheel events with these deltas and check that a sideways step shifts both ends of range() equally, in the right direction, while a plain vertical step still changes the span. The visible change for existing users is that Shift with the wheel, and strokes that are more horizontal than vertical, no longer zoom.

@@ -23,6 +23,16 @@
 {
     // A NaN value is shown as a dash instead of a number.
     return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'f', decimals);
+}
+
+// The sideways part of a wheel step in angleDelta units, or 0 when the step is meant as a zoom.
+int sidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // The larger part decides, so a slightly slanted touchpad stroke does not pan and zoom at once.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 } // namespace
@@ -182,7 +192,12 @@
     // angleDelta counts eighths of a degree and 120 is one standard notch, so each notch zooms by
     // 1.25; fine-grained wheels give fractional steps.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
+    // A sideways step, or any step with Shift held, pans instead: a tenth of the view per notch, as
+    // an arrow key does. A positive delta moves the view earlier.
+    const int sideways = sidewaysDelta(*event);
+    if (sideways != 0)
+        pan(-0.1 * sideways / 120.0);
+    else if (notches != 0)
         zoom(std::pow(1.25, notches), event->position().x());
     event->accept();
 }
